The look tests never exercise a colour that changes on a frame already on screen, and they never check the outline of a solid box. A tint that is ignored, or an outline that survives a new fill, would go unnoticed. Please cover the solid box's outline, its removal by a new fill, and a tiled picture tinted after it is first drawn.

The tiled picture is read back once. Pixels 80 to 97 on rows 64 and 71 are compared with the picture's own four colours, and then pixel 98 is checked against the background. Because the expected values are the pure picture colours, the tint has no visible effect there. If TiledTextureFrame ignored its colour, or if SetColor on a shown frame did nothing, these checks would still hold. SolidBoxFrame has a similar gap: its header promises a one-pixel outline around the child and says that a new fill turns that outline off, but the look tests do not hold it to either promise.

I want both gaps closed by reading pixels, since a getter such as GetColor only proves that a value is stored. For the tiled picture I reuse the frame that is already on screen, so the second reading also shows that a later SetColor reaches the next picture. A separate test would repeat the whole texture setup and would lose the point about a frame that has already been drawn. The solid box gets its own test, because it shares no setup with its neighbours.

The tint I choose is kRed, because the drawing helpers describe the colour as modulating the texture, which gives exact results with pure columns. At x = 81 the picture is green, so the present check expects 0x00FF00. With the red tint the same pixel must be 0x000000, while an ignored tint would leave it green. At x = 83 yellow becomes 0xFF0000. The two black columns equal the background, so they cannot prove that something was drawn there. They do prove that green and blue are gone, and the red columns on either side show that the tiles are still drawn.

For the solid box I use a 20 x 10 child that draws nothing, so the fill stays visible behind it. With the outline, the box should be 22 x 12 at (80, 64), and the child should start at (81, 65). I check one green pixel on each of the four sides, red at two opposite corners of the child's area, and background just beyond the right and bottom edges. Together these catch an outline that is missing on one side, is too thick, or lies outside the frame.

After SetColor(kWhite), HasBorder must be false, and the former outline pixels at (90, 64) and (80, 70) must be white. I leave the size after the new fill unchecked, because the header does not say whether the box shrinks back around its child. The pixels I pick lie inside the box either way, so the test does not depend on that. The file's opening comment lists the kinds of frame it covers, so solid boxes belong in that list too.

@@ -1,4 +1,4 @@
-// The default look drawn on a real window and read back: window frames, input and
+// The default look drawn on a real window and read back: window frames, solid, input and
 // hollow boxes, arrows, pictures and tiled textures, and the button, scroll-bar and
 // text-prompt looks that the next widgets draw through.
 #include <gtest/gtest.h>
@@ -148,6 +148,34 @@
   EXPECT_PIXEL(165, 64, 0x00FF00);
   EXPECT_PIXEL(165, 66, kBackground);  // no fill
   EXPECT_PIXEL(172, 69, kBackground);
+}
+
+// A filled box outlined around its child, until a new fill turns the outline off.
+TEST_F(Look, SolidBoxBorderAndNewFill) {
+  auto* content = new BoxFrame(20, 10);
+  auto* box = new SolidBoxFrame(kRed);
+  box->SetChild(content);
+  box->SetBorder(kGreen);
+  Show(box, 80, 64);
+  ASSERT_EQ(box->GetWidth(), 22);
+  ASSERT_EQ(box->GetHeight(), 12);
+  EXPECT_EQ(content->GetX(), 81);
+  EXPECT_EQ(content->GetY(), 65);
+  EXPECT_PIXEL(90, 64, 0x00FF00);  // the outline's four sides
+  EXPECT_PIXEL(90, 75, 0x00FF00);
+  EXPECT_PIXEL(80, 70, 0x00FF00);
+  EXPECT_PIXEL(101, 70, 0x00FF00);
+  EXPECT_PIXEL(81, 65, 0xFF0000);  // the fill, right up to the outline
+  EXPECT_PIXEL(100, 74, 0xFF0000);
+  EXPECT_PIXEL(102, 70, kBackground);
+  EXPECT_PIXEL(90, 76, kBackground);
+
+  box->SetColor(kWhite);
+  ThinkFrames(1);
+  EXPECT_FALSE(box->HasBorder());
+  EXPECT_PIXEL(90, 64, 0xFFFFFF);  // where the outline was
+  EXPECT_PIXEL(80, 70, 0xFFFFFF);
+  EXPECT_PIXEL(90, 69, 0xFFFFFF);
 }
 
 // The ink of each arrow, on a white ground: a triangle whose point is on the side it
@@ -209,6 +237,13 @@
   for (int y : {64, 71})
     for (int x = 80; x < 98; x++) EXPECT_PIXEL(x, y, rgb[(x - 80) % 4]);
   EXPECT_PIXEL(98, 64, kBackground);
+
+  // A red tint, set on the shown frame, leaves only the red of each column.
+  tiled->SetColor(kRed);
+  ThinkFrames(1);
+  const unsigned tinted[4] = {0xFF0000, 0x000000, 0x000000, 0xFF0000};
+  for (int y : {64, 71})
+    for (int x = 80; x < 98; x++) EXPECT_PIXEL(x, y, tinted[(x - 80) % 4]);
   window()->ClearFrames();  // before the texture goes
 }
 
